The test that follows note marks through view changes only zooms and moves to ranges that still hold both notes' points. Cover notes whose points leave the view and come back, and check that a click finds no mark where one has gone, so stale marks cannot go unnoticed.

The test checks marks after each change of view, but the zoom goes to points 120 to 160 and the move to 126 to 166. The channel note is pinned to point 130 and the note for all channels to point 145, so both steps expect two marks. The case where a note's point lies outside the range is missing, although TNoteGeometry documents Visible as false when the point is not in view.

There is a second gap in expectDrawn. For a box that no current box touches, it only checks that the type's colour has gone from the picture. A mark could disappear from the picture and still answer NoteMarkAt at its former place, and a click there would then probably open a note the user cannot see. I put the hit-test check into that same branch, because every step then gets it, including steps that are not about scrolling. It is safe there: the branch runs only when no current box intersects the old one, so the old centre lies in no box and NoteMarkAt has to return -1.

For the view I choose two ranges, so that both edges are crossed. With 135 to 175, point 130 is past the left edge while 145 stays in view, so expectDrawn should return 1. A count alone does not say which mark remains, so I also check Visible for each of the two notes. With 80 to 120, both points are past the right edge and the count should be 0. Both ranges keep the points at least five away from the edge they have crossed, so the result does not rest on how the axis treats its outermost point.

Afterwards the view returns to 126 to 166 and both marks must be drawn again. This pins down that leaving the view does not lose a note, and it gives the narrower window step the same range as before. The comment above the test names the changes and the checks, so it has to mention the new ones too.

@@ -259,9 +259,10 @@
 }
 
 // Every mark stays where its note is through each change of the view and of the notes: a zoom,
-// a move, a narrower window, a hidden channel, a regeneration, an edit and a delete. Checked on
-// the picture (the type's colour fills the box at its place and has left a place the box left)
-// and by hit-testing (a click in the box edits that note).
+// a move, a move that takes the notes' points out of view and back, a narrower window, a hidden
+// channel, a regeneration, an edit and a delete. Checked on the picture (the type's colour fills
+// the box at its place and has left a place the box left) and by hit-testing (a click in the box
+// edits that note, a place the box left holds no mark).
 TEST_F(GraphNotesTest, MarksFollowEveryChangeOfViewAndNotes)
 {
     TGraphRun& r = *run;
@@ -305,6 +306,7 @@
         for (const QRectF& old : before) {
             if (std::none_of(now.begin(), now.end(), [&](const QRectF& b) { return b.intersects(old.adjusted(-2, -2, 2, 2)); })) {
                 EXPECT_LT(redShare(shot, old), 0.05) << step << ": a mark is left where it was";
+                EXPECT_EQ(r.Chart()->NoteMarkAt(old.center()), -1) << step << ": a mark is found where it was";
             }
         }
         before = now;
@@ -315,6 +317,16 @@
     EXPECT_EQ(expectDrawn("zoomed in"), 2u);
     r.Chart()->SetRange({126, 166});
     EXPECT_EQ(expectDrawn("moved right"), 2u);
+    // A note whose point is out of view is not drawn: the channel's past the left edge, then
+    // both past the right edge; they return with their points.
+    r.Chart()->SetRange({135, 175});
+    EXPECT_EQ(expectDrawn("channel note out of view"), 1u);
+    EXPECT_FALSE(r.Chart()->NoteGeometry(r.Desc().Notes[static_cast<size_t>(NoteMarkOf(r.Desc(), channel + 1, 130))]).Visible);
+    EXPECT_TRUE(r.Chart()->NoteGeometry(r.Desc().Notes[static_cast<size_t>(NoteMarkOf(r.Desc(), 0, 145))]).Visible);
+    r.Chart()->SetRange({80, 120});
+    EXPECT_EQ(expectDrawn("both notes out of view"), 0u);
+    r.Chart()->SetRange({126, 166});
+    EXPECT_EQ(expectDrawn("both notes in view again"), 2u);
     r.form->resize(820, 560);
     QCoreApplication::processEvents();
     EXPECT_EQ(expectDrawn("narrower window"), 2u);
